The output safety tests mostly ask for the picture with -o. Only the refusal of outputs that are not regular files is also checked with -O, among the cases that deal with a file already standing at the output path. A regression limited to folder output could therefore damage an earlier picture, lose its permissions or write through a link, and those cases would still pass. Please make the bad input, replaced file and mode, link to a regular file, accepted long name and failed write cases hold for both options, with failures showing which option was in use. No existing check should be weakened.

The tool has two ways to say where a picture goes: -o takes the path of the file, and -O takes a folder and derives the file name from the input. The promises tested here are about what happens to whatever already stands at the output path, so they matter equally for both options. Today ExistingOutputSurvivesABadInput, the ReplacedModes test, LinkToARegularFileIsReplaced, LongOutputNamesAreWritten and FailedWriteLeavesExistingOutputAlone each run the tool with -o and nothing else.

SpecialOutputs is the exception. It loops over two argument lists, one with -o and the full path and one with -O and the folder, and expects the same message for out + "/out.png" from both. That loop works because its input is itself named out.png, and the comment there says that -O names the output out.png too. It is the pattern the other five cases lack, and it shows that the tool reports a folder output by its joined path.

Both options probably meet in the same writing code, which would explain why the gap has not looked urgent. A test should not lean on that, though. If somebody later gives folder output its own path, for instance to write several pictures at once, the mode handling or the cleanup of the temporary file could be lost there while the five -o cases continue to pass.

I want the pair of argument lists to exist once, so I move it into a small helper, OutputWays, which takes the folder and the file name and returns both lists. SpecialOutputs then uses the helper instead of its inline list. Five more copies of that nested initializer would be easy to get subtly wrong, and the helper's comment can state the one precondition: the input must already have the output's file name.

An alternative is to make the option a second test parameter. ReplacedModes and SpecialOutputs already have parameter types with their own name printers, so this would mean combined parameters and a new name generator, and the four plain TEST_F cases would have to become parameterized suites. That is a lot of machinery for two values. A loop inside the body follows what SpecialOutputs does and leaves all the test names as they are.

The drawback of a loop is that a failure does not say which round it came from. Describe reports the result of the run, and probably not its arguments. I therefore put SCOPED_TRACE(outputArgs.front()) at the top of each round, so that a failed check carries either -o or -O. SpecialOutputs gets the same trace, since it has the same weakness today.

The inputs have to be renamed for -O to reach the intended file. Today the bad input is text.png, the failed write reads noise.png, and the mode and link cases read in.png. With -O, an input called text.png would produce out/text.png, the file out/out.png would never be at risk, and the check that it survives would say nothing. Naming each of these inputs out.png in the separate in folder makes both options aim at the same existing file, without making the input and the output the same file.

State left over from the first round is the main trap. In the mode case, NewFile has oldMode -1 and expects 0666 & ~mask, which is 0644 under a umask of 022. If the picture from the -o round stayed in place, the -O round would replace a file that already has mode 0644 and would pass without ever creating a new one. Removing out at the start of each round prevents this, and fs::remove simply returns false when there is nothing there, as in the first round.

For an entry such as Private, with oldMode 0600, the present test writes the earlier picture, sets 0600, runs once with -o and expects 0600 afterwards. Under the new loop the sequence is the same for -o, then the picture is removed, the earlier file is written again and set to 0600 again, and the -O run has to leave 0600 as well. The chmod check stays an ASSERT_EQ, so a failed setup still stops the test rather than comparing against a mode that was never set.

The link case needs the same reset for a different reason. A successful run turns out/out.png from a symlink into a regular file, so creating the symlink a second time would throw because the name is taken. Removing the name first and then creating the link gives the -O round the same starting point. In the first round there is nothing to remove. The target is checked after each run, so a write through the link with either option shows up as a change to target.png.

The bad input and failed write cases need no reset, because a correct run leaves the earlier bytes where they are and the checks at the end of the first round establish exactly that. If the -o round did damage the file, the second round would fail too, which is noisy but not misleading. For the failed write, the limit stays at 8192 bytes and the source at 128 by 128 pixels of noise, so both options hit the same "cannot write: File too large" condition.

Long names take slightly more care, because with -O the input must carry the long name itself. For each of the lengths 247, 248, 251 and 255 I write the input under that name in the in folder. For length 255 that is 251 letters followed by .png, which is still a name the test already expects the output folder to take, so the input folder should take it too. The output is removed after each round, so the -O run creates its file afresh, and the listing has to contain that one name.

The name that is too long has 252 letters plus .png, 256 characters in all. No input file can be created with that name, so the straightforward pairing does not apply and this check stays with -o, using a short in.png as its input. I say so in a comment next to it, because otherwise the missing loop looks like an oversight. Its message and the check for an empty folder stay the same.

All the existing expectations remain and now apply inside each round: exit code, exact message, picture content, folder listing and mode. The cost is one more short run of the tool per case, or four in the long name case, on pictures that are small even for the failed write. What still has to be confirmed by running the suite is that folder output really does keep all these promises today. I expect it does, given how SpecialOutputs already treats the two options alike.

@@ -24,14 +24,24 @@
 namespace preview_test {
 namespace {
 
+// Both ways to ask for the output folder/name: by its path, and by its folder
+// alone, which gives that name only to an input already called `name`.
+std::vector<std::vector<std::string>> OutputWays(const std::string &folder,
+                                                 const std::string &name) {
+    return {{"-o", folder + "/" + name}, {"-O", folder}};
+}
+
 TEST_F(Preview, ExistingOutputSurvivesABadInput) {
-    const std::string in = Put(Folder("in"), "text.png", Bytes("plain text\n"));
+    const std::string in = Put(Folder("in"), "out.png", Bytes("plain text\n"));
     const std::string out = Put(Folder("out"), "out.png", Bytes("earlier picture"));
-    const RunResult run = Run({in, "-o", out});
-    EXPECT_EQ(run.exitCode, 1) << Describe(run);
-    EXPECT_EQ(run.err, Message(in, "not a PNG file"));
-    EXPECT_EQ(ReadFile(out), Bytes("earlier picture"));
-    EXPECT_EQ(Listing(Path("out")), std::set<std::string>{"out.png"});
+    for (const auto &outputArgs : OutputWays(Path("out"), "out.png")) {
+        SCOPED_TRACE(outputArgs.front());
+        const RunResult run = Run(Join({in}, outputArgs));
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
+        EXPECT_EQ(run.err, Message(in, "not a PNG file"));
+        EXPECT_EQ(ReadFile(out), Bytes("earlier picture"));
+        EXPECT_EQ(Listing(Path("out")), std::set<std::string>{"out.png"});
+    }
 }
 
 // A good picture replaces the old file and keeps its permissions, not those
@@ -53,23 +63,27 @@
 
 TEST_P(ReplacedModes, ExistingOutputIsReplacedByAGoodPictureAndKeepsItsMode) {
     const SourceImage image = Rgb8(3, 3, 50);
-    const std::string in = WriteImage("in/in.png", image);
+    const std::string in = WriteImage("in/out.png", image);
     const std::string out = Folder("out") + "/out.png";
     const mode_t mask = umask(0);
     umask(mask);
     mode_t expected = 0666 & ~mask;
-    if (GetParam().oldMode >= 0) {
-        Put(Path("out"), "out.png", Bytes("earlier picture"));
-        expected = mode_t(GetParam().oldMode);
-        ASSERT_EQ(chmod(out.c_str(), expected), 0);
-    }
-    const RunResult run = Run({in, "-o", out});
-    EXPECT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_TRUE(HoldsPicture(out, Expected(image, DefaultLayout())));
-    EXPECT_EQ(Listing(Path("out")), std::set<std::string>{"out.png"});
-    struct stat status {};
-    ASSERT_EQ(stat(out.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, expected) << std::oct << (status.st_mode & 07777);
+    for (const auto &outputArgs : OutputWays(Path("out"), "out.png")) {
+        SCOPED_TRACE(outputArgs.front());
+        fs::remove(out); // the picture from the round before
+        if (GetParam().oldMode >= 0) {
+            Put(Path("out"), "out.png", Bytes("earlier picture"));
+            expected = mode_t(GetParam().oldMode);
+            ASSERT_EQ(chmod(out.c_str(), expected), 0);
+        }
+        const RunResult run = Run(Join({in}, outputArgs));
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_TRUE(HoldsPicture(out, Expected(image, DefaultLayout())));
+        EXPECT_EQ(Listing(Path("out")), std::set<std::string>{"out.png"});
+        struct stat status {};
+        ASSERT_EQ(stat(out.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, expected) << std::oct << (status.st_mode & 07777);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ReplacedModes, testing::ValuesIn(kModes), ByName());
@@ -112,7 +126,8 @@
     const std::set<std::string> before = Listing(out);
     struct stat node {};
     ASSERT_EQ(lstat((out + "/out.png").c_str(), &node), 0);
-    for (const auto &outputArgs : {std::vector<std::string>{"-o", out + "/out.png"}, {"-O", out}}) {
+    for (const auto &outputArgs : OutputWays(out, "out.png")) {
+        SCOPED_TRACE(outputArgs.front());
         const RunResult run = Run(Join({in}, outputArgs));
         EXPECT_EQ(run.signal, 0) << Describe(run);
         EXPECT_EQ(run.exitCode, 1) << Describe(run);
@@ -129,31 +144,41 @@
 
 TEST_F(Preview, LinkToARegularFileIsReplaced) {
     const SourceImage image = Rgb8(3, 3, 59);
-    const std::string in = WriteImage("in/in.png", image);
-    const std::string out = Put(Folder("out"), "target.png", Bytes("earlier picture"));
-    fs::create_symlink("target.png", Path("out/out.png"));
-    const RunResult run = Run({in, "-o", Path("out/out.png")});
-    EXPECT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_TRUE(HoldsPicture(Path("out/out.png"), Expected(image, DefaultLayout())));
-    EXPECT_FALSE(fs::is_symlink(Path("out/out.png")));
-    EXPECT_EQ(ReadFile(out), Bytes("earlier picture"));
+    const std::string in = WriteImage("in/out.png", image);
+    const std::string target = Put(Folder("out"), "target.png", Bytes("earlier picture"));
+    const std::string out = Path("out/out.png");
+    for (const auto &outputArgs : OutputWays(Path("out"), "out.png")) {
+        SCOPED_TRACE(outputArgs.front());
+        fs::remove(out); // the picture from the round before
+        fs::create_symlink("target.png", out);
+        const RunResult run = Run(Join({in}, outputArgs));
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_TRUE(HoldsPicture(out, Expected(image, DefaultLayout())));
+        EXPECT_FALSE(fs::is_symlink(out));
+        EXPECT_EQ(ReadFile(target), Bytes("earlier picture"));
+    }
 }
 
 // Any name the folder takes is a name the tool writes, though the temporary
 // file's name is built from it.
 TEST_F(Preview, LongOutputNamesAreWritten) {
     const SourceImage image = Rgb8(2, 2, 60);
-    const std::string in = WriteImage("in/in.png", image);
     const std::string out = Folder("out");
     for (size_t length : {size_t(247), size_t(248), size_t(251), size_t(255)}) {
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 'n') + ".png";
-        const RunResult run = Run({in, "-o", out + "/" + name});
-        EXPECT_EQ(run.exitCode, 0) << Describe(run);
-        EXPECT_TRUE(HoldsPicture(out + "/" + name, Expected(image, DefaultLayout())));
-        EXPECT_EQ(Listing(out), std::set<std::string>{name});
-        fs::remove(out + "/" + name);
-    }
+        const std::string longIn = WriteImage("in/" + name, image);
+        for (const auto &outputArgs : OutputWays(out, name)) {
+            SCOPED_TRACE(outputArgs.front());
+            const RunResult run = Run(Join({longIn}, outputArgs));
+            EXPECT_EQ(run.exitCode, 0) << Describe(run);
+            EXPECT_TRUE(HoldsPicture(out + "/" + name, Expected(image, DefaultLayout())));
+            EXPECT_EQ(Listing(out), std::set<std::string>{name});
+            fs::remove(out + "/" + name);
+        }
+    }
+    // No input file can have a name this long, so it is asked for with -o.
+    const std::string in = WriteImage("in/in.png", image);
     const std::string tooLong = out + "/" + std::string(252, 'n') + ".png";
     const RunResult run = Run({in, "-o", tooLong});
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
@@ -165,16 +190,19 @@
 // action, which would end the tool before it could remove its temporary file.
 TEST_F(Preview, FailedWriteLeavesExistingOutputAlone) {
     // 256 x 256 pixels of noise cannot be squeezed into 8 KB.
-    const std::string in = WriteImage("in/noise.png", Rgb8(128, 128, 51));
+    const std::string in = WriteImage("in/out.png", Rgb8(128, 128, 51));
     const std::string out = Put(Folder("out"), "out.png", Bytes("earlier picture"));
     RunSettings settings;
     settings.fileSize = 8192;
-    const RunResult run = Run({in, "-o", out}, settings);
-    EXPECT_EQ(run.signal, 0) << Describe(run);
-    EXPECT_EQ(run.exitCode, 1) << Describe(run);
-    EXPECT_EQ(run.err, Message(out, "cannot write: File too large"));
-    EXPECT_EQ(ReadFile(out), Bytes("earlier picture"));
-    EXPECT_EQ(Listing(Path("out")), std::set<std::string>{"out.png"});
+    for (const auto &outputArgs : OutputWays(Path("out"), "out.png")) {
+        SCOPED_TRACE(outputArgs.front());
+        const RunResult run = Run(Join({in}, outputArgs), settings);
+        EXPECT_EQ(run.signal, 0) << Describe(run);
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
+        EXPECT_EQ(run.err, Message(out, "cannot write: File too large"));
+        EXPECT_EQ(ReadFile(out), Bytes("earlier picture"));
+        EXPECT_EQ(Listing(Path("out")), std::set<std::string>{"out.png"});
+    }
 }
 
 // A signal that ends the tool while it writes takes the temporary file with
